Simplify the scene's answers to dialogues, the back button, the diary and find-list lookups, without changing behaviour. Today the start and end of a dialogue each spell out the same pair of steps. Closing the diary buries its work in nested conditions and silences the two diary buttons call by call. The back button's test for a parent screen repeats the path it then follows, and the record lookup mixes searching with picking the result. The shared steps should be stated once and the conditions should read flat, so that a later change to one of these rules is easy to make correctly.

OnDialogStart and OnDialogEnd open with the same two steps. Each sets m_interactive and then calls InterfacePanelScene::SetButtonsEnabled(true, true). Only the flag's value differs: false at the start and true at the end. The panel call is identical in both, which looks like a mistake until one compares the two functions and sees that the panel's buttons are deliberately enabled in both cases. That rule deserves one place and one comment.

I put the pair into a file-local function that takes the scene and whether a dialogue holds it. It calls SetInteractive(!holds), which in the scene's class is a plain assignment to m_interactive, and then makes the same panel call. For OnDialogStart the argument is true, so m_interactive becomes false. For OnDialogEnd the argument is false, so m_interactive becomes true. The order of the two steps is kept, and they still come before m_arrow.Hide(false) in one function and before ClearPendingUses() in the other.

SetDiaryShown has a different problem. After the SetOpen call everything sits inside if (!open), and a second condition on HasUnreadPages sits inside that. The innermost block makes three calls on two different panels, and together they mean one thing: neither diary button calls for attention any longer. An early return for the opening case removes one level, and a named function for the three calls removes the need to work out their common meaning.

Take SetDiaryShown(false) with unread pages left. At present m_interactive becomes true, the diary closes, EMinigameHelpScene::SetDiaryOpen(false) runs, and the three silencing calls are skipped. Afterwards the early return is not taken, SetDiaryOpen(false) runs, and the condition on HasUnreadPages again skips the silencing. With no unread pages, StopDiaryHighlight, SetDiaryGlow(false) and SetDiarySparkle(false) run in that order both before and after. With SetDiaryShown(true), nothing follows SetOpen in either form.

HasUnreadPages must still be asked after SetOpen, because closing or opening the diary probably affects what counts as read. I therefore keep the question in SetDiaryShown at the same point and leave it out of the silencing function. That function then does exactly what its name says, and the comment about unread pages stays next to the condition it explains.

In OnBackButton the condition tests m_currentScreen and m_currentScreen->parentScreen, and the call then walks the same path again to reach the id. I name the parent once, as null when there is no current screen, and branch on that. The case without a parent becomes the short exit, which tells the level that the screen "none" was entered, and the ordinary move to the parent ends the function.

Three inputs cover it. With m_currentScreen null, the present condition fails at its first half and OnScreenEntered receives kNoneId; in the new form parent is null and the same call happens. With a current screen whose parentScreen is null, the second half fails today, and parent is again null afterwards. With a real parent, GoToScreen receives that parent's id and the same arguments -1, nullptr, false and true. The guard above, for a running dialogue or a blocked leave, is still evaluated first, so the parent is read only once leaving is permitted.

FindRecordFirstItem runs a loop over the records with a std::find inside its condition and returns from the middle. I separate the question of whether a record holds the item from the search for the first such record, using std::find_if with a small lambda. <algorithm> is already included. As an example, take two records, the first holding items A and B and the second holding C. Looking up C skips the first record and returns the second record's Item() in both forms. An item in no record, or an empty vector, gives nullptr in both. If two records hold the item, the earlier one wins either way.

I considered private member functions for the two shared steps, since they act on the scene. That would mean declaring them in the class for the sake of one source file. What they need is public: SetInteractive on the scene and the panels' own setters. Free functions in the anonymous namespace, next to the store helper that is already there, are therefore enough. They call the panel functions by qualified name, as the surrounding code does, which matters because both panels have a SetDiaryGlow and a SetDiarySparkle.

I also considered merging OnDialogStart and OnDialogEnd into one function with a flag. Their remaining steps have little in common: the start hides the arrow, while the end clears pending uses and looks at a possible recipe. A shared body would be mostly branches, so sharing just the two common steps is the better cut. No signature changes, so level code that calls these functions needs no adjustment.

Tests should pin the behaviour that must survive. A dialogue's start leaves the scene non-interactive with the panel enabled, and its end makes it interactive again. Closing the diary keeps the buttons calling with unread pages and silences them without. The back button reports "none" both without a current screen and on a screen with no parent, and otherwise goes to the parent. For the lookup, an item shared by two records and an item in none are the useful cases. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -15,17 +15,29 @@
     return game ? &game->GetDialogSystem() : nullptr;
 }
 
+// A running dialogue takes the room's play away; the panel's buttons are enabled both when it
+// starts and when it ends.
+void HoldSceneForDialogue(GameScene& scene, bool holds) {
+    scene.SetInteractive(!holds);
+    scene.InterfacePanelScene::SetButtonsEnabled(true, true);
+}
+
+// Neither diary button calls any longer: the interface panel's and the minigame panel's.
+void StopDiaryButtonsCalling(GameScene& scene) {
+    scene.InterfacePanelScene::StopDiaryHighlight();
+    scene.EMinigameHelpScene::SetDiaryGlow(false);
+    scene.EMinigameHelpScene::SetDiarySparkle(false);
+}
+
 } // namespace
 
 void GameScene::OnDialogStart(const std::u16string&) {
-    m_interactive = false;
-    InterfacePanelScene::SetButtonsEnabled(true, true);
+    HoldSceneForDialogue(*this, true);
     m_arrow.Hide(false);
 }
 
 void GameScene::OnDialogEnd(std::uint32_t) {
-    m_interactive = true;
-    InterfacePanelScene::SetButtonsEnabled(true, true);
+    HoldSceneForDialogue(*this, false);
     ClearPendingUses();
     // A recipe the dialogue completed shows in the inventory, which slides shut again later.
     if (TryCompleteRecipe(nullptr, nullptr) && !InterfacePanelScene::IsInventoryOpen())
@@ -40,12 +52,14 @@
 void GameScene::OnBackButton(int) {
     if (EQelDialogScene::IsDialogRunning() || IsLeaveScreenBlocked(m_currentScreen))
         return;
-    if (m_currentScreen && m_currentScreen->parentScreen) {
-        GoToScreen(m_currentScreen->parentScreen->id, -1, nullptr, false, true);
+    auto* parent = m_currentScreen ? m_currentScreen->parentScreen : nullptr;
+    if (!parent) {
+        // Nowhere to go back to: the level hears of the screen "none".
+        const std::u16string none(kNoneId);
+        OnScreenEntered(&none);
         return;
     }
-    const std::u16string none(kNoneId);
-    OnScreenEntered(&none);
+    GoToScreen(parent->id, -1, nullptr, false, true);
 }
 
 void GameScene::SetBackButtonActive(bool active) {
@@ -64,15 +78,12 @@
 void GameScene::SetDiaryShown(bool open) {
     m_interactive = !open;
     DnevnikScene::SetOpen(open, GameWideStore(), &GetLevelEventStore(), -1);
-    if (!open) {
-        EMinigameHelpScene::SetDiaryOpen(false);
-        // Unread pages keep both diary buttons calling.
-        if (!DnevnikScene::HasUnreadPages()) {
-            InterfacePanelScene::StopDiaryHighlight();
-            EMinigameHelpScene::SetDiaryGlow(false);
-            EMinigameHelpScene::SetDiarySparkle(false);
-        }
-    }
+    if (open)
+        return;
+    EMinigameHelpScene::SetDiaryOpen(false);
+    // Unread pages keep both diary buttons calling.
+    if (!DnevnikScene::HasUnreadPages())
+        StopDiaryButtonsCalling(*this);
 }
 
 void GameScene::OnCloseButton() {
@@ -91,9 +102,9 @@
 }
 
 CScreenItem* GameScene::FindRecordFirstItem(const std::vector<FindListRecord>& records, const CScreenItem* item) {
-    for (const FindListRecord& record : records) {
-        if (std::find(record.items.begin(), record.items.end(), item) != record.items.end())
-            return record.Item();
-    }
-    return nullptr;
+    const auto holdsItem = [item](const FindListRecord& record) {
+        return std::find(record.items.begin(), record.items.end(), item) != record.items.end();
+    };
+    const auto found = std::find_if(records.begin(), records.end(), holdsItem);
+    return found != records.end() ? found->Item() : nullptr;
 }
